Several registry tests claim more than they check. A table is supposed to be read once and to stay registered after a failed load. But the tests would still pass if Initialize stopped at a table that is already registered, if a failed table were quietly read again once its text exists, or if loading carried on past a bad row. The exception from an explicit AddConfig on a missing text has no test here. Please tighten these tests so that such regressions fail, keep every existing check, and leave the production code alone.

The rule under test has two halves: a table is read once, and a table whose load failed stays registered with whatever it holds. The file comment says that replacing a text afterwards is how the tests show that no second read happens. That technique is sound, but several tests that depend on the rule do not apply it, or apply it without checking that the code under test got far enough to matter.

The clearest case is GetConfigLoadsOnFirstRequestAndInitializeThenSkipsIt. It calls registry.Initialize() and throws the result away. It also creates a LogCapture that nothing reads afterwards, and the claim that the run "fails later at the first missing table" exists only as a comment. The remaining checks are that GetConfig still returns early and that key 6 gives an empty string. An Initialize that does nothing at all satisfies both.

There is also a realistic mistake that this test misses. AddConfig returns false, without throwing, when the table is already registered. Suppose Initialize took that false for a failure. It would stop at WordConfig and return false, GetConfig would still return early, and GetWordByID(6, 1) would still be "", so the present test passes. With the new checks, registry.Has("UIAnimationConfig") is false in that situation and the test fails. The check on the return value alone would not be enough, because false is the answer in both the right and the wrong case. That is why I also want the registration and the "Load Config/UIAnimationConfig config error:" line.

In the same test I turn the pointer comparison into ASSERT_EQ. If Initialize ever replaced the table object, early would point to a destroyed WordConfig, and the next line would call GetWordByID through it. An EXPECT_EQ reports the mismatch and then continues into undefined behaviour, whereas the assertion stops with a readable message. After it I check that key 5 still gives "b" and that the count is 1, because an empty answer for key 6 says nothing about whether the first record survived.

InitializeStopsAtTheFirstFailingTable has a similar hole. It checks registry.Has("WordConfig"), and the comment just below explains that Has does not tell whether a table holds records. The words are supposed to have loaded, so the test should look for key 5 in them. Since Has has already been checked at that point, the GetConfig call only fetches the registered object and does not trigger a load of its own.

The same test is the natural place to pin down what a second Initialize does with a table that failed before. SystemConfig documents that registered tables are skipped, and a failed table counts as registered. So I supply the animation text late, run Initialize again, and expect the same UIAnimationConfig object with a count of 0. The second run must still return false, because most of the sixteen tables have no text in this fixture. I also expect some " config error:" line after clearing the log, which shows that the run got past the registered tables instead of stopping at one of them.

I deliberately do not name the table at which that second run ends. It is probably the monster table, but this test does not need to fix the order that far, and naming it would make the test break for a reason that has nothing to do with reading a table twice.

For the missing tips, the second request is checked only by the returned pointer and by a silent log. Because the text is still missing at that point, a retry that failed without logging would look the same as no retry. Once I add a text with one tip and ask again, a retry would have something to read, and Count() would become 1 where the test expects 0. I check the public Tips list as well, since it is filled separately from the records. The existing silence check stays in front, because it covers the request made while the text is still absent.

BadCellKeepsTheRecordsBeforeItAndNamesTheField has its bad row at the very end of the text. A loader that logged the bad cell, dropped that row and went on would find key 1, miss key 2 and write the expected message, so the present test accepts it. With a complete row 3 after the bad one, that loader would hold keys 1 and 3 and a count of 2. The correct behaviour gives no key 3 and a count of 1. The expected message does not change, because the bad cell is still in record 2 under the key "2". I then supply a corrected text and request the table again, since a partly filled table must not be read a second time either: an in-place retry would add key 2 and raise the count to 2.

The explicit path needs its own case. GetConfig catches ConfigLoadError and logs it, while AddConfig lets the exception reach its caller, so tests that go through GetConfig cannot show the difference. The new test expects the throw, then the registration, then a false from a second AddConfig although the text is present by then, and finally an empty table. If AddConfig registered the table only after a successful load, Has would be false and the second call would return true.

I considered counting reads directly, for example by wrapping the resource store. Resources has no virtual functions and no read counter, so that would mean changing production code for the sake of the tests. Supplying a text late gives the same evidence through the records, and it is the method these tests already use.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The file comment should now also mention adding a text that was missing, because three of the tests rely on exactly that. The late texts are all well formed, so a wrong second read would show up as extra records and not as another load error that hides it.

@@ -2,8 +2,8 @@
  * Checks how the registry loads tables from text resources, on request through GetConfig,
  * explicitly through AddConfig, or in a fixed sequence through Initialize. Each test puts its
  * texts into an in-memory resource store first, because a table is read once and then stays
- * registered, even when its load failed. Replacing a text after that point is how the tests show
- * that no second read happens.
+ * registered, even when its load failed. Replacing a text after that point, or adding one that was
+ * missing, is how the tests show that no second read happens.
  */
 #include "tables/SystemConfig.h"
 
@@ -48,6 +48,18 @@
     EXPECT_EQ(table->Find(2), nullptr);
 }
 
+// AddConfig passes the failure on to its caller, where GetConfig would log it.
+TEST_F(SystemConfigTest, AddConfigThrowsForAMissingTextAndKeepsTheTableRegistered) {
+    EXPECT_THROW(registry.AddConfig<SignInConfig>("Config/SignInConfig"), ConfigLoadError);
+    EXPECT_TRUE(registry.Has("SignInConfig"));
+    // The text comes too late: the table is registered, so the second call reads nothing.
+    resources.AddText("Config/SignInConfig", "a\tb\tc\td\te\n1\t1\t0\t100\tgold\n");
+    EXPECT_FALSE(registry.AddConfig<SignInConfig>("Config/SignInConfig"));
+    SignInConfig* table = registry.GetConfig<SignInConfig>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 0u);
+}
+
 TEST_F(SystemConfigTest, GetConfigLoadsOnFirstRequestAndInitializeThenSkipsIt) {
     resources.AddText("Config/WordConfig", "id\tcn\ten\tjp\n5\ta\tb\tc\n");
     WordConfig* early = registry.GetConfig<WordConfig>();
@@ -56,11 +68,18 @@
     EXPECT_EQ(early->GetWordByID(5, 1), "b");
     resources.AddText("Config/WordConfig", "id\tcn\ten\tjp\n6\ta\tb\tc\n");
     LogCapture log;
-    registry.Initialize(); // fails later at the first missing table
-    EXPECT_EQ(registry.GetConfig<WordConfig>(), early);
+    // The run passes over the registered words and fails at the animations, the first missing
+    // table. A run that stopped at the words would return false too, but would not get there.
+    EXPECT_FALSE(registry.Initialize());
+    EXPECT_TRUE(registry.Has("UIAnimationConfig"));
+    EXPECT_TRUE(log.Contains("Load Config/UIAnimationConfig config error:"));
+    // Ends the test on a mismatch, because early would then point to a destroyed table.
+    ASSERT_EQ(registry.GetConfig<WordConfig>(), early);
     // Key 6 exists only in the replaced text, so the empty result shows both that Initialize did
     // not reload the table and that an unknown id yields an empty string.
     EXPECT_EQ(early->GetWordByID(6, 1), "");
+    EXPECT_EQ(early->GetWordByID(5, 1), "b");
+    EXPECT_EQ(early->Count(), 1u);
 }
 
 TEST_F(SystemConfigTest, MissingTextIsLoggedAndLeavesAnEmptyRegisteredTable) {
@@ -76,6 +95,12 @@
     log.Clear();
     EXPECT_EQ(registry.GetConfig<TipsConfig>(), tips);
     EXPECT_EQ(log.Lines().size(), 0u) << "a failed table is not retried";
+    // With a text in place a retry would succeed and fill the table, so the table staying empty
+    // shows that there is none.
+    resources.AddText("Config/TipsConfig", "id\ttips\n1\tfirst\n");
+    ASSERT_EQ(registry.GetConfig<TipsConfig>(), tips);
+    EXPECT_EQ(tips->Count(), 0u);
+    EXPECT_TRUE(tips->Tips.empty());
 }
 
 TEST_F(SystemConfigTest, InitializeStopsAtTheFirstFailingTable) {
@@ -89,6 +114,9 @@
     EXPECT_FALSE(registry.Initialize());
     EXPECT_TRUE(log.Contains("Load Config/UIAnimationConfig config error:"));
     EXPECT_TRUE(registry.Has("WordConfig"));
+    WordConfig* words = registry.GetConfig<WordConfig>();
+    ASSERT_NE(words, nullptr);
+    EXPECT_NE(words->Find(5), nullptr);
     // A table is registered even though its load failed, which is why Has alone does not tell
     // whether it holds records.
     EXPECT_TRUE(registry.Has("UIAnimationConfig"));
@@ -96,6 +124,19 @@
     // The later tables still load on their first request.
     ASSERT_NE(registry.GetConfig<GameGlobalConfig>(), nullptr);
     EXPECT_NE(registry.GetConfig<GameGlobalConfig>()->Find(1), nullptr);
+    UIAnimationConfig* animations = registry.GetConfig<UIAnimationConfig>();
+    ASSERT_NE(animations, nullptr);
+    EXPECT_EQ(animations->Count(), 0u);
+    // A second run skips the failed table as well, although its text exists by now, and ends at
+    // another table that is still missing.
+    resources.AddText("Config/UIAnimationConfig",
+                      "p\tt\td\ta\tb\tc\te\tf\tg\th\ti\tj\tk\n"
+                      "UIPanelShop\t2\t0.3\t0\t0\t0\t1\t0.5\t0.5\t1\t1\t1\t1\n");
+    log.Clear();
+    EXPECT_FALSE(registry.Initialize());
+    EXPECT_TRUE(log.Contains(" config error:"));
+    ASSERT_EQ(registry.GetConfig<UIAnimationConfig>(), animations);
+    EXPECT_EQ(animations->Count(), 0u);
 }
 
 // Records are stored one at a time: row 1 is complete and stays, while row 2 fails at its second
@@ -104,15 +145,25 @@
 TEST_F(SystemConfigTest, BadCellKeepsTheRecordsBeforeItAndNamesTheField) {
     resources.AddText("Config/GameGlobalConfig", "a\tb\tc\td\te\tf\tg\th\ti\tj\n"
                                                  "1\t1.5\t2\t1000\t3\t30\t1\t2\t4\t5\n"
-                                                 "2\tfast\t2\t1000\t3\t30\t1\t2\t4\t5\n");
+                                                 "2\tfast\t2\t1000\t3\t30\t1\t2\t4\t5\n"
+                                                 "3\t1.5\t2\t1000\t3\t30\t1\t2\t4\t5\n");
     LogCapture log;
     GameGlobalConfig* global = registry.GetConfig<GameGlobalConfig>();
     ASSERT_NE(global, nullptr);
     EXPECT_NE(global->Find(1), nullptr);
     EXPECT_EQ(global->Find(2), nullptr);
+    // Row 3 is complete, but the load ends at the bad cell and does not reach it.
+    EXPECT_EQ(global->Find(3), nullptr);
+    EXPECT_EQ(global->Count(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Load Config/GameGlobalConfig config error:Config/GameGlobalConfig, "
                         "record 2 (key \"2\"), field gameSpeed: \"fast\" is not a decimal number"));
+    // A corrected text comes too late for a table that is registered with part of its records.
+    resources.AddText("Config/GameGlobalConfig", "a\tb\tc\td\te\tf\tg\th\ti\tj\n"
+                                                 "1\t1.5\t2\t1000\t3\t30\t1\t2\t4\t5\n"
+                                                 "2\t2.5\t2\t1000\t3\t30\t1\t2\t4\t5\n");
+    ASSERT_EQ(registry.GetConfig<GameGlobalConfig>(), global);
+    EXPECT_EQ(global->Count(), 1u);
 }
 
 TEST_F(SystemConfigTest, TextKeyedTableFindsByName) {
